Which tab each of the main window's three grids sits on, which view shows it and what it lists are spelled out in separate places: one long reload routine fills the grids, and the lookup of the active view repeats the same three views. Adding a grid or changing what one lists means keeping those places in step by hand. Describe each grid once, and let both the reload and the active view follow that description. What the grids show must stay as it is. The reload should also stop preparing contents for a grid that the window does not have.

The reload in `reloadGrids` does four jobs in one body. It collects the photos that are not in the trash and arranges them by search and sort order, collects the faces waiting for a name, picks what the trash lists, and then pairs the three results with `window->photoView`, `window->boxView` and `window->trashView`. The rule for each grid is only a few lines, but it shares local variables and one long scope with the other two.

`currentView` then names the same three views a second time, in a `switch` over `MainWindow::PhotoGridTab`, `BoxGridTab` and `TrashTab`. So the knowledge that the main window has these three grids is held twice, once as pairs of view and list and once as pairs of tab and view. Nothing ties the two together: a grid added to the reload and forgotten in the `switch` would be filled, yet never be answered as the active view, and the compiler would not object.

The constructor holds a third part of the same knowledge, namely the library keys whose changes schedule a reload: photos, boxes, tags and trash. These keys matter because of what the lists read. Whoever makes a list depend on another library collection has to remember that the constructor needs its key as well, and at present the keys sit well away from the listing rules.

I want one small table in the anonymous namespace, with one row per grid: the tab it sits on, how to get its view from a `MainWindow`, and the function that makes its list. `reloadGrids` walks the rows and fills each view, and `currentView` walks the same rows and answers the view whose tab is selected. The watched keys move next to the listing functions, so that both are read together.

The listing rules become three functions, `listedPhotos`, `listedFaces` and `listedTrash`. They share one signature, taking the `AppController`, because a table of plain function pointers needs a single type. Only the photo list uses the controller, for `photoFilterPredicate` and `photoSortDescriptors`, so the other two leave the parameter unnamed. `isWaitingForName` already is a named predicate for the faces, and I give the trash a matching one, `isListedInTrash`.

An alternative is to turn these functions into private members of `MainViewsHooks`. That would need declarations in the header, although the functions use none of the object's state beyond the controller, which they can be handed. Free functions next to the existing predicate follow what is already there and keep the change local.

Another tempting step is to reload only the grid that a changed key seems to concern, for example only the trash grid for `TrashKey`. I leave that out. A photo's place in the grid depends on `trash()` and on the search, and a trashed tag is listed according to `boxCount()`, so one change may well concern several grids. Which keys each library operation announces would have to be checked first, and a wrong guess would leave a grid stale. Every announced change therefore keeps leading to a reload of all the grids.

For the view column I use captureless lambdas that return `platform::View *` rather than pointers to members. The present pairs already rely on each of the three members converting to `platform::View *`, and the lambdas rely on exactly that conversion. A pointer to member would also fix the declared type of each member, which the table has no reason to care about. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`.

One thing does change in the order of work. Today all three lists are made first, and only then does the `qobject_cast<MUPhotoView *>` decide whether a view can take its list. In the new loop the cast comes first, and a row without a grid is skipped before its list is made. If `window->photoView` is null, the present code still copies and arranges the library's photos and throws the result away, while the new code does neither.

It also means that the photo grid gets its list before the faces are collected. If filling the photo grid were to change the library synchronously, the faces list would reflect that change instead of the state just before it. That is no worse, since such a change would probably announce itself and schedule another reload anyway. In return, each list goes out of scope before the next one is made, which helps a large library, where these lists are long.

Take a trash that holds a photo P, a tag A with two faces and a tag B with none. The present loop appends P through the first cast, appends A because its `boxCount()` is 2, and leaves B out because 0 is not greater than 0, so the grid lists P and A. `isListedInTrash` answers true for P, true for A and false for B, and `listedTrash` walks `library.trash()` in the same order, so the result is again P and A. A record that is neither a photo nor a tag fails both casts and stays out in both versions.

For the active view, suppose the selected tab is `MainWindow::TrashTab`. The `switch` returns `window->trashView`. The new loop passes over the first two rows, whose tabs differ, and returns `trashView` from the third. For any tab outside the table, such as one that holds a single-image view, the `default` branch returns `nullptr` today, and the new loop ends without a match and returns `nullptr` as well.

The comparison before `setPhotosArray` has to stay. A grid whose `photosArray()` already equals the new list must not be set again, because setting it probably costs a layout and may disturb what the user is looking at. The call to `updateStatusText` after the loop stays too, and it runs whether or not any grid took a new list. The watched keys are held as pointers to the `ObjectManager` constants, so the array copies no strings and does not depend on the order in which those constants are initialized.

A test should pin down the contents of each grid after a reload: trashed photos absent from the photo grid, only untagged, untrashed faces with finished pictures in the face grid, and the P, A, B case for the trash. It should also select each of the three grid tabs in turn and check that `currentView` answers the view that was filled for it, and that another tab gives null. A second reload with an unchanged library should leave each grid's array equal to what it was.

@@ -22,6 +22,68 @@
     return !box->isTagged() && !box->trash() && !box->imageBeingCreated();
 }
 
+// The trash lists its photos, and its tags that still hold faces.
+bool isListedInTrash(const RecordPtr &record)
+{
+    if (std::dynamic_pointer_cast<Photo>(record))
+        return true;
+    const auto tag = std::dynamic_pointer_cast<Tag>(record);
+    return tag && tag->boxCount() > 0;
+}
+
+// The photo grid shows what the search lets through, in the chosen order.
+MUPhotoView::Items listedPhotos(const AppController &controller)
+{
+    const ObjectManager &library = ObjectManager::sharedManager();
+    QList<PhotoPtr> libraryPhotos;
+    libraryPhotos.reserve(library.photos().count());
+    for (const PhotoPtr &photo : library.photos())
+        if (!photo->trash())
+            libraryPhotos.append(photo);
+    MUPhotoView::Items photos;
+    for (const PhotoPtr &photo : SearchSort::arrangePhotos(libraryPhotos, controller.photoFilterPredicate(),
+                                                           controller.photoSortDescriptors()))
+        photos.append(photo);
+    return photos;
+}
+
+MUPhotoView::Items listedFaces(const AppController &)
+{
+    MUPhotoView::Items faces;
+    for (const BoxPtr &box : ObjectManager::sharedManager().boxes())
+        if (isWaitingForName(box))
+            faces.append(box);
+    return faces;
+}
+
+MUPhotoView::Items listedTrash(const AppController &)
+{
+    MUPhotoView::Items trash;
+    for (const RecordPtr &record : ObjectManager::sharedManager().trash())
+        if (isListedInTrash(record))
+            trash.append(record);
+    return trash;
+}
+
+// The library's keys whose changes can change what a grid lists.
+constexpr const QString *watchedKeys[]
+    = {&ObjectManager::PhotosKey, &ObjectManager::BoxesKey, &ObjectManager::TagsKey, &ObjectManager::TrashKey};
+
+// A grid of the main window: the tab it sits on, its view and what it lists now.
+struct ListedGrid
+{
+    int tab;
+    platform::View *(*view)(const MainWindow &window);
+    MUPhotoView::Items (*listed)(const AppController &controller);
+};
+
+constexpr ListedGrid listedGrids[] = {
+    {MainWindow::PhotoGridTab, [](const MainWindow &window) -> platform::View * { return window.photoView; },
+     listedPhotos},
+    {MainWindow::BoxGridTab, [](const MainWindow &window) -> platform::View * { return window.boxView; }, listedFaces},
+    {MainWindow::TrashTab, [](const MainWindow &window) -> platform::View * { return window.trashView; }, listedTrash},
+};
+
 } // namespace
 
 MainViewsHooks::MainViewsHooks(AppController *controller)
@@ -42,9 +104,8 @@
         m_boxGrid->setDelegate(m_boxController.get());
     }
     ObjectManager &library = ObjectManager::sharedManager();
-    for (const QString &key :
-         {ObjectManager::PhotosKey, ObjectManager::BoxesKey, ObjectManager::TagsKey, ObjectManager::TrashKey})
-        m_observations.push_back(library.observe(key, [this](const platform::KeyValueChange &) { scheduleReload(); }));
+    for (const QString *key : watchedKeys)
+        m_observations.push_back(library.observe(*key, [this](const platform::KeyValueChange &) { scheduleReload(); }));
     ViewsShellHooks::install(this);
 }
 
@@ -76,32 +137,14 @@
     MainWindow *window = m_controller->mainWindow();
     if (!window)
         return;
-    const ObjectManager &library = ObjectManager::sharedManager();
-    MUPhotoView::Items photos, faces, trash;
-    // The photo grid shows what the search lets through, in the chosen order.
-    QList<PhotoPtr> libraryPhotos;
-    libraryPhotos.reserve(library.photos().count());
-    for (const PhotoPtr &photo : library.photos())
-        if (!photo->trash())
-            libraryPhotos.append(photo);
-    for (const PhotoPtr &photo : SearchSort::arrangePhotos(libraryPhotos, m_controller->photoFilterPredicate(),
-                                                           m_controller->photoSortDescriptors()))
-        photos.append(photo);
-    for (const BoxPtr &box : library.boxes())
-        if (isWaitingForName(box))
-            faces.append(box);
-    // The trash lists its photos, and its tags that still hold faces.
-    for (const RecordPtr &record : library.trash()) {
-        if (std::dynamic_pointer_cast<Photo>(record))
-            trash.append(record);
-        else if (auto tag = std::dynamic_pointer_cast<Tag>(record); tag && tag->boxCount() > 0)
-            trash.append(record);
-    }
-    const std::pair<platform::View *, const MUPhotoView::Items *> grids[]
-        = {{window->photoView, &photos}, {window->boxView, &faces}, {window->trashView, &trash}};
-    for (const auto &[view, items] : grids)
-        if (auto *grid = qobject_cast<MUPhotoView *>(view); grid && grid->photosArray() != *items)
-            grid->setPhotosArray(*items);
+    for (const ListedGrid &place : listedGrids) {
+        auto *grid = qobject_cast<MUPhotoView *>(place.view(*window));
+        if (!grid)
+            continue;
+        const MUPhotoView::Items items = place.listed(*m_controller);
+        if (grid->photosArray() != items)
+            grid->setPhotosArray(items);
+    }
     m_controller->updateStatusText();
 }
 
@@ -110,16 +153,11 @@
     MainWindow *window = m_controller->mainWindow();
     if (!window)
         return nullptr;
-    switch (window->mainTabView->indexOfSelectedTabViewItem()) {
-    case MainWindow::PhotoGridTab:
-        return window->photoView;
-    case MainWindow::BoxGridTab:
-        return window->boxView;
-    case MainWindow::TrashTab:
-        return window->trashView;
-    default:
-        return nullptr;
-    }
+    const auto selectedTab = window->mainTabView->indexOfSelectedTabViewItem();
+    for (const ListedGrid &place : listedGrids)
+        if (place.tab == selectedTab)
+            return place.view(*window);
+    return nullptr;
 }
 
 bool MainViewsHooks::kvoRedrawEnabled() const
